When a fluid's raw text leaves some of the C8 to C18 carbon-number values open, complete_samples recomputes all eleven rows, so an amount, molar mass or density that the laboratory did measure there is silently replaced by an estimate. Listed values in these rows should be written back exactly as they stand, and the estimates around them should honour them: molar masses and densities should meet the neighbouring listed values, and amounts should share only what the listed ones leave. The completed-values list should name only the rows actually completed. Texts whose C8 to C18 rows are fully open must give the same output as today.

The carbon-number step treats C7 and C19 as its only measured rows. It reads the amount, molar mass and density of those two, computes everything between them, and ends with a loop over C8 to C18 that assigns each record from the computed `a`, `mw` and `dens`. Nothing on that path looks at what the record held before. If the raw text gives a density for C13 and a question mark for the rest, the measured density is overwritten together with the open values.

The loss has a second side. Even if the final loop put the listed text back, the values around it would still be wrong, because they are derived without it. The amounts of a pseudo-component's rows are made to add up to its oil fraction on the assumption that only C7 and C19 are known. Restoring one listed amount afterwards would break that sum. So the listed values have to enter the calculation, not just the output.

I therefore want one question answered in one place: is this column of this carbon number listed? I keep the tokens of the thirteen rows in `text` and put a small lambda `listed` over them. A missing token counts as open, so a short row is completed instead of failing. C7 and C19 always count as listed, because every interpolation needs them as end points. A question mark there still reaches `std::stod` and throws, as it does when they are read directly now.

Molar mass and density follow the same rule today: the ratio of the fluid's value to the default table is taken at C7 and at C19, and is interpolated linearly in carbon number. The natural generalisation is to apply that rule between each pair of consecutive listed values. One local routine, `fill_column`, serves both columns, with the table function and the number of decimals passed in. A row may list its density but not its molar mass, so each column needs its own set of listed neighbours.

Some numbers show the difference. Suppose the density ratio to the table is 1.00 at C7 and 1.06 at C19, and the text lists a C13 density whose ratio is also 1.06. The present lines give C13 a ratio of 1.03, which discards the measurement, and give C10 a ratio of 1.015. With the listed value honoured, C13 keeps its text, and C10 lies halfway between C7 and C13 with a ratio of 1.03.

For amounts, `exponential_run` takes a first and a last carbon number and fills everything between them. Listed rows can leave holes in such a run, so I pass it the carbon numbers to fill instead. The decay is still in carbon number, measured from the first one in the list. A row that is skipped therefore leaves a proper gap in the exponential, and the rows after it do not close up. I also let it take the whole molar-mass table from C7, which removes the need to slice out a parallel vector at each call.

Inside the loop over pseudo-components, the special cases for C7 and C19 are already the right idea: subtract the known amount from the oil fraction, and add its amount times molar mass to `fixed_m`. I extend that to every listed amount in the range. The molar mass used there comes from `mw`, which is complete by then, so a row with a listed amount and an open molar mass contributes its estimated one. The bisection target then concerns only the rows that remain to be filled.

Take a pseudo-component that covers C7 to C10 with an oil fraction of 0.20 on a section total of 1, a C7 amount of 0.06 and a listed C8 amount of 0.05. Assume its molar mass is out of reach and the fallback decay is 0.1. Today C8, C9 and C10 share 0.14 and become about 0.0514, 0.0465 and 0.0421. With the listed amount kept, C8 stays 0.05, and C9 and C10 share 0.09 as about 0.0472 and 0.0428. The sum is 0.20 in both cases.

When every amount in a pseudo-component's range is listed, nothing is left to distribute. The target would then be divided by whatever residue remains, so I skip that pseudo-component before the division. If listed amounts add up to more than the oil fraction, the remainder is negative and so are the filled amounts. The existing message about an amount not being positive then reports them. I restrict that message to filled amounts, since a listed zero is the laboratory's statement and not a failure of the estimate.

The rows that no pseudo-component covers can have holes too, so `open0` and `open1` become a list. This matters for correctness: filling from the first open row to the last would run over a listed amount in between. `fixed` already starts with C7 and C19 set. It now starts with every listed amount set, so `fixed_sum`, and hence `leave`, accounts for them without further changes.

One branch deserves care. When no row is left uncovered but the fractions do not add up to the total, C18 takes the difference today. If the C18 amount is listed, that would alter a measurement, so the loop has to pass over listed amounts and settle on the last filled one. If all the amounts are listed, no row may take the difference and it simply stays. The comment above that loop has to say this as well.

The note written for the fluid currently claims rows C8-C18 and a fixed record range. I build it from the rows that have an open value, using a helper that writes carbon numbers as runs. It always writes both ends, so a lone row appears as C12-C12. That is not elegant, but the present text for the remaining rows has the same form, and existing notes should not change. If only molar masses or densities are open, no sentence about amounts exists, so the note says that every amount is listed.

Output for fully open rows must stay identical, and the arithmetic supports that. With C7 and C19 as the only listed rows, the weight is again the carbon number minus 7 divided by 12, the factors combine in the same order, and the list passed to `exponential_run` is the old contiguous range. The known amounts are subtracted in ascending order, C7 before C19, as now. The record range still comes out as `scn0 + 2` to `scn0 + 12`.

A check should pin down four things. A fully open text gives byte-identical results. A row with one listed value keeps that token exactly, including its digits, while its open values are filled. A listed amount inside a pseudo-component leaves the sum at the oil fraction, provided no section-total difference is assigned to one of its rows. A listed C18 amount is untouched when the fractions miss the total. I would also try a listed row in the middle of the uncovered range, since that is where the split run and the split note meet.

@@ -5,10 +5,12 @@
 //
 // Carbon-number rows C8..C18: molar mass and density from the default
 // single-carbon-number table, scaled linearly in carbon number to meet the
-// fluid's own C7 and C19 rows; amounts falling exponentially in carbon
-// number, each run of rows making up its pseudo-component's oil fraction
-// (and, where a positive decay allows, its molar mass), the rows that no
-// pseudo-component up to C19 covers sharing what the section total leaves.
+// nearest listed value on either side (C7 and C19 are always listed); open
+// amounts falling exponentially in carbon number, making up with the listed
+// ones their pseudo-component's oil fraction (and, where a positive decay
+// allows, its molar mass), the rows that no pseudo-component up to C19
+// covers sharing what the section total leaves. A listed value stays as it
+// is written.
 //
 // Experiment rows: pressures from the "[pvt_exp]" list of the experiment's
 // kind where it holds the listed rows and exactly the missing pressures,
@@ -147,26 +149,40 @@
   return std::make_pair(std::stoi(m[1]), std::stoi(m[2]));
 }
 
-// Amounts a_c = A exp(-b c), c in [c0, c1], summing to s; b solves the
-// mole-weighted molar mass when target_mw is given and reachable.
-std::vector<double> exponential_run(int c0, int c1, double s, const std::vector<double>& mw,
+// The carbon numbers cs (ascending) as runs: "C8-C10, C12-C12".
+std::string carbon_runs(const std::vector<int>& cs) {
+  std::string out;
+  for (std::size_t k = 0; k < cs.size(); ++k) {
+    std::size_t e = k;
+    while (e + 1 < cs.size() && cs[e + 1] == cs[e] + 1) ++e;
+    out += (k ? ", C" : "C") + std::to_string(cs[k]) + "-C" + std::to_string(cs[e]);
+    k = e;
+  }
+  return out;
+}
+
+// Amounts a_c = A exp(-b c) for the carbon numbers cs (ascending), summing
+// to s; b solves the mole-weighted molar mass when target_mw is given and
+// reachable. mw holds the molar masses from C7 on.
+std::vector<double> exponential_run(const std::vector<int>& cs, double s,
+                                    const std::vector<double>& mw,
                                     std::optional<double> target_mw, double fallback_b,
                                     bool& mean_met) {
   auto amounts = [&](double b) {
     std::vector<double> a;
     double sum = 0.0;
-    for (int c = c0; c <= c1; ++c) sum += std::exp(-b * (c - c0));
-    for (int c = c0; c <= c1; ++c) a.push_back(s * std::exp(-b * (c - c0)) / sum);
+    for (int c : cs) sum += std::exp(-b * (c - cs.front()));
+    for (int c : cs) a.push_back(s * std::exp(-b * (c - cs.front())) / sum);
     return a;
   };
   auto mean = [&](double b) {
     std::vector<double> a = amounts(b);
     double m = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) m += a[i] * mw[i];
+    for (std::size_t i = 0; i < a.size(); ++i) m += a[i] * mw[cs[i] - 7];
     return m / s;
   };
   mean_met = false;
-  if (target_mw && c1 > c0) {
+  if (target_mw && cs.size() > 1) {
     // The mean falls as b grows; amounts fall with c for b > 0.
     double lo = 1e-6, hi = 5.0;
     if (mean(lo) > *target_mw && mean(hi) < *target_mw) {
@@ -193,9 +209,13 @@
   // Section amounts and their unit.
   double defined_sum = 0.0;
   for (std::size_t i = defined0; i < defined0 + 11; ++i) defined_sum += number(r[i]);
-  const double a7 = number(r[scn0]), m7 = number(r[scn0], 1), d7 = number(r[scn0], 2);
-  const double a19 = number(r[scn0 + 12]), m19 = number(r[scn0 + 12], 1),
-               d19 = number(r[scn0 + 12], 2);
+  // The rows C7..C19 as written; C7 and C19 must be listed in full.
+  std::vector<std::vector<std::string>> text;
+  for (std::size_t i = scn0; i < plus_row; ++i) text.push_back(tokens(r[i]));
+  auto listed = [&](int c, std::size_t col) {
+    const std::vector<std::string>& t = text[c - 7];
+    return c == 7 || c == 19 || (col < t.size() && t[col] != "?");
+  };
   const double plus = number(r[plus_row]);
   // The section total each fluid's characterization states; the oil
   // fractions of its pseudo-components are their rows' amounts divided by it.
@@ -208,14 +228,22 @@
   std::vector<double> mw(13), dens(13);
   auto def_mw = [](int c) { return varnok::default_scn_mw(c + 5); };
   auto def_d = [](int c) { return varnok::default_scn_density(c + 5); };
-  const double fm7 = m7 / def_mw(7), fm19 = m19 / def_mw(19);
-  const double fd7 = d7 / def_d(7), fd19 = d19 / def_d(19);
-  for (int c = 7; c <= 19; ++c) {
-    const double w = (c - 7) / 12.0;
-    mw[c - 7] = rounded(def_mw(c) * (fm7 + w * (fm19 - fm7)), 1);
-    dens[c - 7] = rounded(def_d(c) * (fd7 + w * (fd19 - fd7)), 4);
-  }
-  mw[0] = m7, mw[12] = m19, dens[0] = d7, dens[12] = d19;
+  // The listed values of a column, and the table scaled between each two.
+  auto fill_column = [&](std::size_t col, auto def, int decimals, std::vector<double>& out) {
+    for (int c = 7; c <= 19; ++c)
+      if (listed(c, col)) out[c - 7] = std::stod(text[c - 7].at(col));
+    for (int lo = 7, hi = 8; hi <= 19; ++hi) {
+      if (!listed(hi, col)) continue;
+      const double f_lo = out[lo - 7] / def(lo), f_hi = out[hi - 7] / def(hi);
+      for (int c = lo + 1; c < hi; ++c) {
+        const double w = (c - lo) / double(hi - lo);
+        out[c - 7] = rounded(def(c) * (f_lo + w * (f_hi - f_lo)), decimals);
+      }
+      lo = hi;
+    }
+  };
+  fill_column(1, def_mw, 1, mw);
+  fill_column(2, def_d, 4, dens);
   // Pseudo-components that end at or before C19.
   std::vector<Pseudo> pseudos;
   for (int i = 1; i <= ncomp; ++i) {
@@ -231,23 +259,26 @@
   }
   std::vector<double> a(13, 0.0);
   std::vector<bool> fixed(13, false);
-  a[0] = a7, a[12] = a19, fixed[0] = fixed[12] = true;
-  const double overall_b = std::log(a7 / a19) / 12.0;
+  for (int c = 7; c <= 19; ++c)
+    if (listed(c, 0)) a[c - 7] = std::stod(text[c - 7].at(0)), fixed[c - 7] = true;
+  const double overall_b = std::log(a[0] / a[12]) / 12.0;
   double covered = 0.0;
   std::vector<std::string> sums;
   for (const Pseudo& p : pseudos) {
-    // Rows of the run still to fill.
-    int c0 = p.first, c1 = p.last;
+    // Amounts of the run still to fill, and what the listed ones leave them.
+    std::vector<int> open;
     double s_open = p.amount;
     double fixed_m = 0.0;
-    if (c0 == 7) s_open -= a7, fixed_m += a7 * m7, c0 = 8;
-    if (c1 == 19) s_open -= a19, fixed_m += a19 * m19, c1 = 18;
-    std::vector<double> mws(mw.begin() + (c0 - 7), mw.begin() + (c1 - 7) + 1);
+    for (int c = p.first; c <= p.last; ++c) {
+      if (listed(c, 0)) s_open -= a[c - 7], fixed_m += a[c - 7] * mw[c - 7];
+      else open.push_back(c);
+    }
+    if (open.empty()) continue;
     const double target = (p.mw * p.amount - fixed_m) / s_open;
     bool met = false;
-    const std::vector<double> run =
-        exponential_run(c0, c1, s_open, mws, target, overall_b, met);
-    for (int c = c0; c <= c1; ++c) a[c - 7] = run[c - c0], fixed[c - 7] = true;
+    const std::vector<double> run = exponential_run(open, s_open, mw, target, overall_b, met);
+    for (std::size_t i = 0; i < open.size(); ++i)
+      a[open[i] - 7] = run[i], fixed[open[i] - 7] = true;
     covered += p.amount;
     char buf[256];
     std::snprintf(buf, sizeof buf,
@@ -262,26 +293,21 @@
   for (int c = 7; c <= 19; ++c)
     if (fixed[c - 7]) fixed_sum += a[c - 7];
   const double leave = total - defined_sum - plus - fixed_sum;
-  int open0 = 0, open1 = 0;
+  std::vector<int> open;
   for (int c = 8; c <= 18; ++c)
-    if (!fixed[c - 7]) {
-      if (!open0) open0 = c;
-      open1 = c;
-    }
-  if (open0) {
-    std::vector<double> mws(mw.begin() + (open0 - 7), mw.begin() + (open1 - 7) + 1);
+    if (!fixed[c - 7]) open.push_back(c);
+  if (!open.empty()) {
     bool met = false;
     const std::vector<double> run =
-        exponential_run(open0, open1, leave, mws, std::nullopt, overall_b, met);
-    for (int c = open0; c <= open1; ++c) a[c - 7] = run[c - open0];
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "C%d-C%d share what the section total leaves (%s)", open0,
-                  open1, fortran_g(leave).c_str());
-    sums.push_back(buf);
+        exponential_run(open, leave, mw, std::nullopt, overall_b, met);
+    for (std::size_t i = 0; i < open.size(); ++i) a[open[i] - 7] = run[i];
+    sums.push_back(carbon_runs(open) + " share what the section total leaves (" +
+                   fortran_g(leave) + ")");
   } else if (std::fabs(leave) > 0.0) {
-    // Every row is bound to a pseudo-component: the total holds, the last
-    // run takes the difference.
+    // Every amount is listed or bound to a pseudo-component: the total
+    // holds, the last filled amount (if any) takes the difference.
     for (int c = 18; c >= 8; --c) {
+      if (listed(c, 0)) continue;
       a[c - 7] += leave;
       char buf[256];
       std::snprintf(buf, sizeof buf,
@@ -291,19 +317,28 @@
       break;
     }
   }
+  if (sums.empty()) sums.push_back("every amount is listed");
+  // The rows with a value to complete.
+  std::vector<int> done;
+  for (int c = 8; c <= 18; ++c)
+    if (!listed(c, 0) || !listed(c, 1) || !listed(c, 2)) done.push_back(c);
   std::ostringstream head;
-  head << "- Fluid " << fluid << ": carbon-number rows C8-C18 (records " << scn0 + 2 << "-"
-       << scn0 + 12 << "), section total " << (total > 1.5 ? std::string("100 (mole percent)") : fortran_g(total))
+  head << "- Fluid " << fluid << ": carbon-number rows " << carbon_runs(done) << " (records "
+       << scn0 + (done.front() - 6) << "-" << scn0 + (done.back() - 6)
+       << "), section total " << (total > 1.5 ? std::string("100 (mole percent)") : fortran_g(total))
        << "; ";
   for (std::size_t i = 0; i < sums.size(); ++i) head << (i ? "; " : "") << sums[i];
   head << ".";
   note.lines.push_back(head.str());
-  for (int c = 8; c <= 18; ++c) {
-    if (a[c - 7] <= 0.0) {
+  for (int c : done) {
+    if (!listed(c, 0) && a[c - 7] <= 0.0) {
       std::cerr << "fluid " << fluid << ": C" << c << " amount not positive\n";
     }
-    r[scn0 + (c - 7)] = record_of({fortran_g(a[c - 7]), fortran_g(mw[c - 7]),
-                                   fortran_g(dens[c - 7])});
+    const std::vector<double> value = {a[c - 7], mw[c - 7], dens[c - 7]};
+    std::vector<std::string> out;
+    for (std::size_t col = 0; col < value.size(); ++col)
+      out.push_back(listed(c, col) ? text[c - 7][col] : fortran_g(value[col]));
+    r[scn0 + (c - 7)] = record_of(out);
   }
 }
 
